In the open-file and folder dialogs, listing a folder overrides the widths the user has chosen. A size, type or date column made narrower grows back, and the divider beside the places returns to the width of their names. A place with a very long name can also take all the room and leave the file list with none. Widths the user has reduced, and columns the user has hidden, should stay as they are when another folder is listed. The file list should keep a usable share of the dialog. Ordinary folders and places should still open with their texts uncut.

The handler in `giveColumnsRoom` runs on every `directoryLoaded` of the dialog's `QFileSystemModel`. It resizes each column after the first to its contents, then sets the larger of that width and the previous one. After the columns it calls `widenFirst` with the width of the longest place name. This suits the first listing, when the widths are Qt's own narrow defaults. On later listings it is wrong, because by then the user may have changed those widths.

The cause is that the handler does not remember anything between listings. It reads the current width as `before` and uses it only as a lower bound, so a width the user reduced looks exactly like a default that is too small. Suppose the date column needs 150 pixels and the user narrows it to 60. The next folder with similar dates computes `std::max(60, 150)` and the column is back at 150. The divider has the same problem: if the names need 200 and the user drags it to 80, `widenFirst` finds 80 below 200 and widens the places again.

The second fault is the arithmetic in `widenFirst`. It sets the second size to `std::max(0, sizes[1] - (wanted - sizes[0]))` and gives the first everything in `wanted`. With sizes of 120 and 760 and a place name needing 1000, it asks for 1000 and 0. The file list, which is the reason the dialog exists, gets no room at all. A name needing 700 leaves it 180, which is hardly enough for file names.

For the columns, I keep the width each one had when the handler last finished with it. If a column is found narrower than that at the next listing, the user must have narrowed it, and I leave it alone. In the example, the remembered width is 150 and the found width is 60, so the column stays at 60. A column the user has not touched is found at its remembered width and still grows when a folder brings longer texts. A column the user widened is also kept, because the larger of the two widths still wins.

I considered listening to the header's `sectionResized` signal instead. It also fires when the program sets a width, so I would need a flag around my own calls to tell the two apart. Comparing with the remembered width needs no flag and no second handler. The vector of widths starts with zeros, so the first listing treats every visible column as it does today.

The divider is simpler, because `QSplitter::splitterMoved` is emitted when the user drags the handle, and not when `setSizes` is called. The first drag can therefore end the automatic widening for that dialog. I keep the connection that widens the places and disconnect it from the `splitterMoved` handler. This is more reliable than comparing sizes as I do for the columns, since the first pane can also shrink when the whole dialog is made smaller, and that says nothing about what the user wants for the places.

For the long names, I limit the first pane to half of what the two panes share. With 120 and 760 the shared width is 880, so a name needing 1000 now gives 440 and 440. A name needing 200 gives 200 and 680, exactly as before. The sum of the two sizes stays the same, so I no longer ask the splitter for more than it has. If the first pane is already at or above its limited target, the function returns without touching anything.

Another limit would be the total width of the file columns. That total changes with each folder, and with long file names it could leave the places hardly any room. Half is easy to predict and depends only on the dialog's size. The cost is that a name longer than half the dialog is shown cut, which I accept because the alternative hides the files. The user can still drag the divider further if the names matter more.

Hidden columns need a line of their own. `columnWidth` gives 0 for a hidden column, so the present code ends by setting its width to 0. Qt probably keeps that 0 as the width to restore, and the column would then come back with no visible width when the user shows it again. Skipping hidden columns leaves Qt's stored width alone. Once the column is shown again, it takes part in the growth like the others.

Some cases remain a matter of judgement. Fitting a column to its contents by double-clicking the header may make it narrower than the remembered width, and it then counts as narrowed by the user and stays there. If the user later drags it back to the remembered width or beyond, it grows again with later folders. The remembered widths live inside the handler and the connection belongs to one dialog, so a newly set up dialog starts fresh. I think that is right, since nothing here suggests the choices should be stored.

The handler has to be split in two, because the columns must keep growing after the divider has been dragged. Each part gets its own connection to `directoryLoaded`, and neither depends on the other's result, so their order is not important. The comment above `giveColumnsRoom` promises that each column and the places grow at every listing, which will no longer hold, so it has to describe the new rule. A desktop's own dialog has none of these views and is still left alone by the early return.

A test should open the dialog, let the first folder load, narrow one column and list a second folder, then check that this column keeps its width while another grows for longer contents. It should drag the splitter handle with mouse events, since `setSizes` does not emit `splitterMoved`, and check the places after the next listing. A place with a very long name should leave the file list at least half of the shared width. An ordinary place should still be shown whole, which guards the present behaviour. For a hidden column, the test should show it again after a listing and check that it has a width above 0.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace catena {
 namespace {
@@ -29,20 +31,44 @@
     return description + QStringLiteral(" (") + qtPatterns + u')';
 }
 
-// Widens the first widget of the splitter to `wanted`, taking the room from the second.
+// Widens the first widget of the splitter to `wanted`, taking the room from the second, but to
+// no more than half of what the two share: the second stays usable however much is wanted.
 void widenFirst(QSplitter& splitter, int wanted) {
     QList<int> sizes = splitter.sizes();
-    if (sizes.size() < 2 || sizes[0] >= wanted)
+    if (sizes.size() < 2)
         return;
-    sizes[1] = std::max(0, sizes[1] - (wanted - sizes[0]));
-    sizes[0] = wanted;
+    const int shared = sizes[0] + sizes[1];
+    const int first = std::min(wanted, shared / 2);
+    if (sizes[0] >= first)
+        return;
+    sizes[0] = first;
+    sizes[1] = shared - first;
     splitter.setSizes(sizes);
 }
 
+// Grows the columns after the name to their contents. `given` holds the width each column had
+// when this last finished with it: a column found narrower was narrowed by the user and stays
+// so. A hidden column is left alone, for Qt to show again with the width it had.
+void growColumns(QTreeView& files, std::vector<int>& given) {
+    const int count = files.header()->count();
+    given.resize(std::size_t(count), 0);
+    for (int column = 1; column < count; ++column) {
+        const int before = files.columnWidth(column);
+        int& last = given[std::size_t(column)];
+        if (files.isColumnHidden(column) || before < last)
+            continue;
+        files.resizeColumnToContents(column);
+        files.setColumnWidth(column, std::max(before, files.columnWidth(column)));
+        last = files.columnWidth(column);
+    }
+}
+
 // Qt's dialog opens with its size, type and date columns narrower than what they show
-// ("538...tes") and its places cut: whenever a folder has been listed, each column grows to its
-// contents and the places to their names; the dialog opens wide enough for them. A dialog of the
-// desktop's own has no such views.
+// ("538...tes") and its places cut: whenever a folder has been listed, the columns grow to their
+// contents and the places to their names, up to half of the room they share with the files. What
+// the user has set since is kept: a narrowed column stays narrow, and the places keep their
+// width once their divider has been dragged. The dialog opens roomy enough for common names. A
+// dialog of the desktop's own has no such views.
 void giveColumnsRoom(QFileDialog& dialog) {
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = files ? qobject_cast<QFileSystemModel*>(files->model()) : nullptr;
@@ -50,16 +76,18 @@
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!model || !places || !splitter)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files, places, splitter] {
-        for (int column = 1; column < files->header()->count(); ++column) {
-            const int before = files->columnWidth(column);
-            files->resizeColumnToContents(column);
-            files->setColumnWidth(column, std::max(before, files->columnWidth(column)));
-        }
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, files,
+                     [files, given = std::vector<int>()]() mutable { growColumns(*files, given); });
+    const auto widenPlaces = [places, splitter] {
         const int scrollBar =
             places->verticalScrollBar()->isVisible() ? places->verticalScrollBar()->width() : 0;
         widenFirst(*splitter, places->sizeHintForColumn(0) + 2 * places->frameWidth() + scrollBar);
-    });
+    };
+    const QMetaObject::Connection widening =
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, splitter, widenPlaces);
+    // Only a drag of the divider emits splitterMoved; the sizes set by widenFirst do not.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [widening] { QObject::disconnect(widening); });
     constexpr QSize RoomyDialog(900, 500);
     QSize size = dialog.size().expandedTo(RoomyDialog);
     if (const QScreen* screen = dialog.screen())
